The text layout benchmarks measure the generator on a single text of about 1,000 characters, with rich-text markup and wrapping always on. The figures therefore cannot show whether layout time grows in proportion to text length, or how much of it goes to markup and how much to wrapping. Please extend the benchmarks to report layout time over a range of lengths, from short labels to long chat logs, and to report what markup and wrapping each cost on the same visible text. Existing benchmark names, counters and their 1,000-character text should stay as they are.

The benchmarks in this file answer one question: how much slower is `TextGenerator::populate` than a bare loop over glyph advances on one fixed text? `RichText` takes no argument and stops once `Visible(s).size()` reaches 1000, and `Fixture` builds its `rich` member from it. Every benchmark that constructs a `Fixture` therefore gets the same text and the same settings.

That leaves two gaps. The first is growth. One length gives one point, so a layout step that rescans earlier text would merely look like a somewhat higher ratio. The second is attribution. `BM_TextLayout_RatioInterleaved` reports `generator_ns`, `plain_ns` and `ratio`, but the generator side parses tags, switches styles and breaks lines, while the plain side does none of that. When the ratio moves, nothing tells me which part moved it.

For growth, the text length has to become a parameter. I give `RichText` a `characters` argument and let `Fixture` take the same number, with 1000 as its default. The existing `Fixture f;` declarations then still compile and still get the length they had. I prefer this to turning the present generator benchmark into one with arguments, because Google Benchmark appends the argument to the reported name, and anyone comparing saved results by name would lose the match.

The loop in `RichText` needs attention before it can build long texts. Today its condition calls `Visible(s)` on the whole string before each piece is appended, so the cost of building the text grows with the square of its length. At 1,000 characters that hardly matters. At 16,384 it would make the set-up noticeably slow, and Google Benchmark may call a benchmark function several times while it settles on an iteration count, building the fixture afresh each time.

So I keep a running total and count just the piece that was appended. This is sound because each piece closes the tags it opens, which means its visible characters do not depend on what came before. For example, `<color=#ffcc00>gold</color> ` is 28 bytes and shows 5 characters, counting the trailing space, while `plain words here ` shows all 17 of its bytes. The sum of such counts equals what the full recount gives, so the loop stops after the same piece and the default text is byte for byte what it is now.

The boundary also stays the same. The loop runs while the total is below the requested number, so the text has at least that many visible characters and may overshoot by part of the last piece. With a request of 5, the first piece already shows 5 and the text ends there. With a request of 6, a second piece follows. Because of this overshoot, the benchmark by length should not treat its argument as the real size. It passes the actual `visible.size()` to `SetComplexityN` and uses it for the items processed.

For the lengths I take 64 to 16,384 in steps of four, which gives 64, 256, 1024, 4096 and 16384. That spans a short label to a long chat log with five measurements. I ask for a linear fit with `benchmark::oN` rather than the automatic choice. Layout ought to be linear, so a fixed expectation yields a per-character coefficient and an RMS error that rises when the expectation fails. The automatic choice could switch between linear and N log N from one run to the next because of noise alone.

The fixture's rect must not distort the long texts. `extents` is 400 wide and 100000 high, and `verticalOverflow` defaults to `Truncate`, so a text taller than the rect would lose quads and look cheaper than it is. At a font size of 20, most characters advance by less than 20 pixels, so a line holds roughly 20 characters or more. Then 16,384 characters make somewhere around 800 lines at most, which is probably well inside 100000. I still report the quad count at each length, so a truncated text would show up as a count that stops growing with the length.

For attribution, I lay out the same visible text in three ways: the rich text with wrapping, the stripped text with wrapping, and the stripped text with wrapping off. Dividing the first time by the second gives the price of markup, and dividing the second by the third gives the price of wrapping. `Fixture` already holds the visible code points, so the stripped string comes straight from them. They were made from single bytes of ASCII text, so casting each one back to `char` loses nothing.

Merely setting `richText` to false on the existing `rich` string would be the wrong comparison. The tags would then become literal text and draw quads of their own, so `<color=#ffcc00>gold</color> ` would lay out 28 characters instead of 5. The stripped string keeps the visible characters identical. I turn `richText` off for it as well, so that the generator has no reason to look for tags. The markup ratio still includes the styles the tags set, such as a different colour, and the comment on the benchmark says so.

These three timings need the same protection as the existing ratio: the sides must alternate in small batches, so that a busy machine slows them alike. The present benchmark does this with three `steady_clock` readings and two hand-written loops. Repeating that for three sides would add more timestamps that are easy to pair wrongly. I move the pattern into a small helper that runs a body 8 times and returns the elapsed nanoseconds, and use it in both benchmarks. The batch size stays 8, and the existing per-call averages still divide by iterations times 8.

One detail of that move is the clock reads. The present code shares `t1` between the end of the generator batch and the start of the plain batch, whereas separate calls read the clock twice there. The extra read falls between the batches, and each measured interval still holds one batch and about one clock read. With 8 layouts or loops of 1,000 characters in a batch, the effect on the ratio should be negligible.

Since these are benchmarks, there is no assertion to write, but a few things are worth checking when they run. The `shown` and `bytes` counters of the original generator benchmark should keep their present values, which confirms that the default text has not changed. The quad counts should grow with the length up to the longest text. The header comment should also mention the new measurements, because it now describes only the comparison at 1,000 characters.

@@ -1,5 +1,6 @@
 // Text layout: 1,000 characters of rich text through the text generator against a plain loop
-// that places one quad per character from the same glyph advances.
+// that places one quad per character from the same glyph advances; then the generator alone at
+// growing text lengths, and without markup and wrapping to show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,12 +35,14 @@
     return out;
 }
 
-// Chat-like rich text of about 1,000 characters as shown (markup not counted): words, colour, size, bold and
-// link tags.
-std::string RichText() {
+// Chat-like rich text of at least `characters` characters as shown (markup not counted), ending
+// with the piece that reaches that number: words, colour, size, bold and link tags.
+std::string RichText(size_t characters) {
     std::string s;
+    size_t shown = 0;
     int words = 0;
-    while (Visible(s).size() < 1000) {
+    while (shown < characters) {
+        const size_t start = s.size();
         switch (words++ % 5) {
             case 0:
                 s += "<color=#ffcc00>gold</color> ";
@@ -56,17 +59,21 @@
             default:
                 s += "plain words here ";
         }
+        // Each piece closes its own tags, so it can be counted by itself.
+        shown += Visible(s.substr(start)).size();
     }
     return s;
 }
 
 struct Fixture {
     Font* font = LoadFont();
-    std::string rich = RichText();
+    std::string rich;
     std::vector<uint32_t> visible = Visible(rich);
+    std::string stripped;  // the visible characters as text, for layout without markup
     TextGenerationSettings settings;
     std::vector<GraphicVertex> plain;
-    Fixture() {
+    explicit Fixture(size_t characters = 1000) : rich(RichText(characters)) {
+        for (uint32_t cp : visible) stripped.push_back(static_cast<char>(cp));
         settings.font = font;
         settings.fontSize = 20;
         settings.extents = {400, 100000};
@@ -107,29 +114,50 @@
 }
 BENCHMARK(BM_TextLayout_Generator);
 
+// The same layout at growing lengths. It should be linear: a large RMS beside the fit says it is not.
+void BM_TextLayout_GeneratorByLength(benchmark::State& state) {
+    Fixture f(static_cast<size_t>(state.range(0)));
+    TextGenerator g;
+    for (auto _ : state) {
+        g.populate(f.rich, f.settings);
+        benchmark::DoNotOptimize(g.vertices().data());
+    }
+    // The text may run a little past the length asked for, so count what it really shows.
+    const int64_t shown = static_cast<int64_t>(f.visible.size());
+    state.SetComplexityN(shown);
+    state.SetItemsProcessed(state.iterations() * shown);
+    state.counters["quads"] = g.quadCount();
+}
+BENCHMARK(BM_TextLayout_GeneratorByLength)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
+
 void BM_TextLayout_PlainAdvances(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) benchmark::DoNotOptimize(f.PlainLoop());
 }
 BENCHMARK(BM_TextLayout_PlainAdvances);
 
+constexpr int kBatch = 8;
+
+// Runs the body kBatch times and answers the nanoseconds the whole batch took.
+template <class Body>
+double BatchNs(const Body& body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i) body();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 // Both sides in alternating batches, so a busy machine slows both alike: read the ratio.
 void BM_TextLayout_RatioInterleaved(benchmark::State& state) {
     Fixture f;
     TextGenerator g;
     double generatorNs = 0, plainNs = 0;
-    constexpr int kBatch = 8;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) {
+        generatorNs += BatchNs([&] {
             g.populate(f.rich, f.settings);
             benchmark::DoNotOptimize(g.vertices().data());
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(f.PlainLoop());
-        auto t2 = std::chrono::steady_clock::now();
-        generatorNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        });
+        plainNs += BatchNs([&] { benchmark::DoNotOptimize(f.PlainLoop()); });
     }
     const double n = static_cast<double>(state.iterations()) * kBatch;
     state.counters["generator_ns"] = generatorNs / n;
@@ -138,4 +166,34 @@
 }
 BENCHMARK(BM_TextLayout_RatioInterleaved);
 
+// The same visible text with markup and wrapping, with wrapping only, and with neither, in
+// alternating batches: read the ratios. Markup's share includes the styles its tags set.
+void BM_TextLayout_CostBreakdown(benchmark::State& state) {
+    Fixture f;
+    TextGenerator g;
+    TextGenerationSettings wrapOnly = f.settings;
+    wrapOnly.richText = false;
+    TextGenerationSettings neither = wrapOnly;
+    neither.horizontalOverflow = HorizontalWrapMode::Overflow;
+    const auto layoutNs = [&g](const std::string& text, const TextGenerationSettings& settings) {
+        return BatchNs([&] {
+            g.populate(text, settings);
+            benchmark::DoNotOptimize(g.vertices().data());
+        });
+    };
+    double bothNs = 0, wrapOnlyNs = 0, neitherNs = 0;
+    for (auto _ : state) {
+        bothNs += layoutNs(f.rich, f.settings);
+        wrapOnlyNs += layoutNs(f.stripped, wrapOnly);
+        neitherNs += layoutNs(f.stripped, neither);
+    }
+    const double n = static_cast<double>(state.iterations()) * kBatch;
+    state.counters["both_ns"] = bothNs / n;
+    state.counters["wrap_only_ns"] = wrapOnlyNs / n;
+    state.counters["neither_ns"] = neitherNs / n;
+    state.counters["markup_ratio"] = bothNs / wrapOnlyNs;
+    state.counters["wrap_ratio"] = wrapOnlyNs / neitherNs;
+}
+BENCHMARK(BM_TextLayout_CostBreakdown);
+
 }  // namespace
